The history tests check the entries by reading the history directly, or compare notifications with fixed texts. Neither shows that a list which knows only the notifications still holds the right entries after a removal, a clear, an undo, a load or a drop past the bounds. An open history list would then show wrong rows without a test failing. Please make these tests follow the history through its notifications and compare the outcome. Please also cover a result that arrives after its entry has moved or been removed, and loading and restoring past the entry limit.

The history tells its listeners about changes through `HistoryHooks`: an index range before and after an insertion or a removal, an index for a result, and a pair of calls around a change of the whole list. The contract exists so that a Qt item model can pass the calls on. What matters to such a model is that applying the calls in order gives the same rows as the history holds.

The present checks come at this from two sides that do not meet. The clearing and loading tests look at `h.state.history()` or `historyTexts(h.state)`, which are right even if a notification is missing or names the wrong range. The disposer test compares the last five notifications with texts such as "insert 1000+1" and "remove 0+1", which pins the calls but not what a list makes of them.

Suppose that loading two entries in front of "1" to "4" announced the range 2+2 instead of 0+2. `historyTexts` would still give the six expected texts, so the loading test would pass. A list would read the entries at indexes 2 and 3, which are "1" and "2", and would insert them a second time. It would then show "1" and "2" twice and the loaded entries not at all.

I therefore want a listener that keeps its own copy and fills it from the calls alone. `FollowingList` reads the announced range from the history once the insertion is complete, erases the announced range after a removal, copies everything after a reset, and reads again the one row whose result was set. Comparing its rows with those of the history then tests the contract itself.

The alternative is to add more expected notification texts to each test. I decide against it because that fixes how a change is announced, not whether the announcement is right. Restoring entries may be told as a reset or as insertions, and both serve a list equally well. The copy accepts either one, while a text comparison would fail on a harmless change of strategy.

A row is a string with the id, the expression and the result if there is one, for example "5: 5 = five". The id matters because two entries can have the same text, and the result matters because a missed `resultSet` leaves the texts untouched. Strings also make a failed comparison readable without a printer for a new type.

The listener checks the protocol as well. A change may not be announced while another is open, the history must still have its old size when a change is announced, and the closing call must match the opening one. Qt's begin and end calls rely on the same order. Range checks come before any iterator is moved, so a wrong range gives a test failure and not undefined behaviour in the test.

Lifetime needs some care. In `FourEntries` the list is a member, so it is constructed after the `Harness` base and before the constructor body runs the keys, which means that it hears the first four entries too. It is destroyed before the state, so its destructor takes it off the hooks. In the disposer test I declare it after the harness for the same reason.

With the list inside `FourEntries`, the existing tests need little. After each removal case the rows must match, so removing the oldest, a middle and the newest entry is covered. After a clear the copy must be empty. After one entry goes back to its place, and after a load with results, the rows must match again. The recall test checks that the count of notifications stays the same, because recalling and walking change no entry.

The disposer test shows how a drop plays out for the copy. The last paste inserts row 1000, so the copy holds 1001 rows for a moment. Then row 0 goes, and the result lands on row 999. If the result were announced as index 1000, its place before the drop, the range check in `resultSet` would fail. Here I compare the rows once, after the loop, because comparing the whole list at every step would build about half a million strings for no further insight.

A late result needs its own test. The window evaluates on a worker thread, so entries can move between "=" and `applyResult`. I hand the evaluation out, evaluate "5" at index 4, remove the entry at index 1 and load "9" and "8" in front. The entry is then at index 5, and `applyResult` with "five" must leave the last row as "5: 5 = five". If the result went to the old index, it would land on "4".

The second half of that test removes the entry while its result is outstanding. The result line must still read "six", since the result belongs to the calculation, but no row may change. I compare both the copy and the history with the rows taken before the result arrives, so a result that strays onto a neighbour is caught even when it is properly announced.

The limit also applies to loaded and restored entries, and the header says that the oldest go first. Loading 1000 entries, "100" to "1099", in front of four gives 1004, so "100" to "103" go, the first row is "104" and the last is still "4". For restoring, I clear the four entries, enter 999 others and put the four back. That makes 1003, so "1", "2" and "3" go, and "4" stands in front of "101". Neither test says whether the surplus is cut before or after the insertion is announced, because a list ends up right both ways.

I leave the recorded notification texts as they are, since they still pin the order of the calls. The new checks rest on the documented behaviour of the history and need nothing new from the model. The standard headers for `std::ssize`, `std::optional` and `std::exchange` are included directly, and the comment at the top mentions the list that follows the notifications.

@@ -3,11 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The history edited from a list: removing, clearing and undoing, a recall
-// by index, the notifications, and where dropped entries are freed.
+// by index, the notifications and a list that follows them, and where dropped
+// entries are freed.
 
 #include "entry_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator_screen/model/entry_keys.h"
 #include "calculator_screen/model/expression_history.h"
@@ -16,9 +23,105 @@
 
 using Kind = ExpressionHistory::Step::Kind;
 
-// A model with "1", "2", "3" and "4" evaluated, "5" being edited.
+// An entry as a list shows it: its id, its expression and its result.
+std::string rowOf(const HistoryEntry& entry) {
+  std::string row =
+      std::to_string(entry.id) + ": " + toStd(entry.segments.text());
+  if (entry.result) row += " = " + toStd(entry.result->text);
+  return row;
+}
+
+std::vector<std::string> rowsOf(const ExpressionHistory& history,
+                                qsizetype first, qsizetype count) {
+  std::vector<std::string> rows;
+  for (qsizetype i = first; i < first + count; ++i)
+    rows.push_back(rowOf(history.at(i)));
+  return rows;
+}
+
+std::vector<std::string> rowsOf(const ExpressionHistory& history) {
+  return rowsOf(history, 0, history.size());
+}
+
+// A list with its own copy of the rows, kept up to date from what it hears
+// alone, as a view of a Qt item model is. Declared after the model it follows.
+class FollowingList : public HistoryHooks {
+ public:
+  explicit FollowingList(CalculatorScreenState& state) : state_(state) {
+    state_.addHistoryHooks(this);
+  }
+  ~FollowingList() override { state_.removeHistoryHooks(this); }
+  FollowingList(const FollowingList&) = delete;
+  FollowingList& operator=(const FollowingList&) = delete;
+
+  const std::vector<std::string>& rows() const { return rows_; }
+  int changes() const { return changes_; }  // changes and results heard
+
+  void aboutToInsert(qsizetype first, qsizetype count) override {
+    announce({What::Insert, first, count});
+  }
+  void inserted() override {
+    const auto change = finish(What::Insert);
+    ASSERT_TRUE(change.has_value());
+    ASSERT_LE(change->first, std::ssize(rows_));
+    ASSERT_LE(change->first + change->count, state_.history().size());
+    const auto added = rowsOf(state_.history(), change->first, change->count);
+    rows_.insert(rows_.begin() + change->first, added.begin(), added.end());
+  }
+  void aboutToRemove(qsizetype first, qsizetype count) override {
+    announce({What::Remove, first, count});
+  }
+  void removed() override {
+    const auto change = finish(What::Remove);
+    ASSERT_TRUE(change.has_value());
+    ASSERT_LE(change->first + change->count, std::ssize(rows_));
+    const auto from = rows_.begin() + change->first;
+    rows_.erase(from, from + change->count);
+  }
+  void resultSet(qsizetype index) override {
+    ++changes_;
+    ASSERT_LT(index, std::ssize(rows_));
+    *(rows_.begin() + index) = rowOf(state_.history().at(index));
+  }
+  void aboutToReset() override { announce({What::Reset, 0, 0}); }
+  void reset() override {
+    ASSERT_TRUE(finish(What::Reset).has_value());
+    rows_ = rowsOf(state_.history());
+  }
+
+ private:
+  enum class What { Insert, Remove, Reset };
+  struct Change {
+    What what;
+    qsizetype first;
+    qsizetype count;
+  };
+
+  // A change is announced before it is made, and never within another.
+  void announce(const Change& change) {
+    EXPECT_FALSE(announced_.has_value());
+    EXPECT_EQ(state_.history().size(), std::ssize(rows_));
+    announced_ = change;
+  }
+  // The change announced, now made; none when it was not one of `what`.
+  std::optional<Change> finish(What what) {
+    ++changes_;
+    const auto change = std::exchange(announced_, std::nullopt);
+    if (!change || change->what != what) return std::nullopt;
+    return change;
+  }
+
+  CalculatorScreenState& state_;
+  std::vector<std::string> rows_;
+  std::optional<Change> announced_;
+  int changes_ = 0;
+};
+
+// A model with "1", "2", "3" and "4" evaluated, "5" being edited, and a list
+// that follows it from the start.
 struct FourEntries : Harness {
   FourEntries() { run("1 = C 2 = C 3 = C 4 = C 5"); }
+  FollowingList list{state};
   std::string recallNews() {
     const auto step = state.takeRecall();
     if (!step) return "none";
@@ -33,6 +136,7 @@
 TEST(HistoryList, RecallingAnEntryIsARecallByUpOrDown) {
   FourEntries h;
   const auto lines = h.logLines().size();
+  const int changes = h.list.changes();
   h.state.recallEntry(1);
   EXPECT_EQ(h.display(), "2");
   EXPECT_EQ(h.logLines().size(), lines + 1);  // one segment line
@@ -48,6 +152,8 @@
   h.run("Down");
   EXPECT_EQ(h.display(), "5");
   EXPECT_EQ(h.recallNews(), "draft");
+  // None of this changed an entry.
+  EXPECT_EQ(h.list.changes(), changes);
   // A recalled power comes back in its entry state.
   Harness power;
   power.run("2 pow 1 0 = C 7 =");
@@ -78,6 +184,7 @@
     FourEntries h;
     h.run(c.before);
     ASSERT_TRUE(h.state.removeHistoryEntry(c.removed).has_value());
+    EXPECT_EQ(h.list.rows(), rowsOf(h.state.history()));
     std::istringstream keys(c.after);
     std::string key;
     for (const std::string& display : c.displays) {
@@ -96,6 +203,7 @@
   ASSERT_EQ(removed.size(), 4u);
   EXPECT_EQ(toStd(removed.front().segments.text()), "1");
   EXPECT_EQ(h.state.history().size(), 0);
+  EXPECT_TRUE(h.list.rows().empty());
   // Nothing to walk; Down still gives the draft back.
   h.run("Up");
   EXPECT_EQ(h.display(), "3");
@@ -114,6 +222,7 @@
   auto one = h.state.removeHistoryEntry(2);
   ASSERT_TRUE(one);
   h.state.restoreHistory({*one});
+  EXPECT_EQ(h.list.rows(), rowsOf(h.state.history()));
   EXPECT_EQ(historyTexts(h.state),
             (std::vector<std::string>{"1", "2", "3", "4", "6"}));
   h.run("C Up Up");
@@ -135,6 +244,7 @@
       historyTexts(h.state),
       (std::vector<std::string>{"pow(2;10)", "root(8;3)", "1", "2", "3", "4"}));
   EXPECT_EQ(toStd(h.state.history().at(0).result->text), "x");
+  EXPECT_EQ(h.list.rows(), rowsOf(h.state.history()));
   // The walk stays on the entry it showed, and reaches the loaded ones.
   h.run("Up Up Up Up");
   EXPECT_EQ(h.display(), "³√(8)");
@@ -200,6 +310,7 @@
   std::vector<HistoryEntry> disposed;
   Harness h;
   h.state.addHistoryHooks(&list);
+  FollowingList follower(h.state);
   h.state.setHistoryDisposer([&](std::vector<HistoryEntry> dropped) {
     for (HistoryEntry& entry : dropped) disposed.push_back(std::move(entry));
   });
@@ -217,6 +328,65 @@
   EXPECT_EQ(last,
             (std::vector<std::string>{"insert 1000+1", "inserted", "remove 0+1",
                                       "removed", "result 999"}));
+  EXPECT_EQ(follower.rows(), rowsOf(h.state.history()));
+}
+
+TEST(HistoryList, ALateResultGoesToItsEntryWhereverItIs) {
+  FourEntries h;
+  h.state.handOutEvaluations();
+  h.run("=");
+  const auto asked = h.state.takeEvaluation();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(toStd(*asked), "5");
+  EXPECT_FALSE(h.state.history().at(4).result.has_value());
+  // Entries before it go and come while it is evaluated.
+  h.state.removeHistoryEntry(1);
+  h.state.loadHistory(
+      {*entry_keys::toEntry(u"9"), *entry_keys::toEntry(u"8")});
+  h.state.applyResult(QStringLiteral("five"));
+  ASSERT_EQ(historyTexts(h.state),
+            (std::vector<std::string>{"9", "8", "1", "3", "4", "5"}));
+  EXPECT_EQ(h.list.rows(), rowsOf(h.state.history()));
+  EXPECT_EQ(h.list.rows().back(), "5: 5 = five");
+  // The result of an entry removed meanwhile reaches no other entry.
+  h.run("C 6 =");
+  ASSERT_TRUE(h.state.takeEvaluation().has_value());
+  ASSERT_TRUE(h.state.removeHistoryEntry(6).has_value());
+  const auto rows = h.list.rows();
+  h.state.applyResult(QStringLiteral("six"));
+  EXPECT_EQ(toStd(h.state.resultText()), "six");
+  EXPECT_EQ(h.list.rows(), rows);
+  EXPECT_EQ(rowsOf(h.state.history()), rows);
+}
+
+TEST(HistoryList, LoadingPastTheBoundsDropsTheOldestLoaded) {
+  FourEntries h;
+  std::vector<HistoryEntry> kept;
+  for (qsizetype i = 0; i < ExpressionHistory::kMaxEntries; ++i) {
+    const auto entry = entry_keys::toEntry(QString::number(100 + i));
+    ASSERT_TRUE(entry.has_value()) << i;
+    kept.push_back(*entry);
+  }
+  h.state.loadHistory(kept);
+  ASSERT_EQ(h.state.history().size(), ExpressionHistory::kMaxEntries);
+  EXPECT_EQ(historyTexts(h.state).front(), "104");
+  EXPECT_EQ(historyTexts(h.state).back(), "4");
+  EXPECT_EQ(h.list.rows(), rowsOf(h.state.history()));
+}
+
+TEST(HistoryList, RestoringPastTheBoundsDropsTheOldest) {
+  FourEntries h;
+  const auto removed = h.state.clearHistory();
+  h.run("C");
+  for (qsizetype i = 1; i < ExpressionHistory::kMaxEntries; ++i) {
+    h.state.paste(QString::number(100 + i) + u'=');
+    h.run("C");
+  }
+  h.state.restoreHistory(removed);
+  ASSERT_EQ(h.state.history().size(), ExpressionHistory::kMaxEntries);
+  EXPECT_EQ(toStd(h.state.history().at(0).segments.text()), "4");
+  EXPECT_EQ(toStd(h.state.history().at(1).segments.text()), "101");
+  EXPECT_EQ(h.list.rows(), rowsOf(h.state.history()));
 }
 
 }  // namespace
